The drawing tests should cover scrolling while an area is still being drawn. Today the gesture scripts know clicks, presses, moves and zooms, but they have no way to scroll between two presses. A user with a large or zoomed-in picture does exactly that, and a mistake there would file wrong coordinates or leave stale pixels on the screen. Scripts should be able to scroll, and a scroll position that cannot be reached should fail the test. Please cover filed lines for rect, circle and poly, and the on-screen negative for the rect and circle bands.

The script language documented above run offers clicks, presses, releases, double clicks, moves and the two zoom commands. None of these steps moves the scroll box. A script therefore cannot express a first corner at one scroll position and a second corner at another, although this is the ordinary way to mark an area larger than the visible part of the picture.

This case deserves its own checks because two coordinate systems meet in it. The script gives view coordinates, and inWindow turns them into window coordinates just before the event is sent. After a scroll, the same view point lies at a different window point. The program has to keep the first press, the band and the filed coordinates in terms of the view or the picture, never of the window. An error of that kind stays hidden as long as the scroll position is constant during the gesture.

Writing such a step today would not merely do nothing. For "s500,400" the parser gets the action "s" and the pair 500,400, and it maps that pair to a window point as if it were a place to click. The comment below the mapping says that any first letter other than L or M means the right button. The step would then probably act as a right press, which cancels the area, so the script would end with nothing filed and no hint of the cause.

I therefore add a scroll step to the script language itself: "s" followed by the view point that should become the top-left corner shown. The alternative is to set the scroll bars from the test body between two calls of run. That would work for a single test, but the gestures table describes each row as one script string, and it could not use scrolling at all. With a script step, a table row stays one readable line.

The new branch has to come after the check for exactly two coordinates and before inWindow is called. This way a malformed scroll step fails like any other malformed step, and the numbers are taken as a scroll position instead of a pointer position. The remaining steps keep their path: they use the same point, now held in viewPoint, and map it exactly as before.

Two details in the branch matter. A zoom step directly before the scroll may leave resize or layout events queued, so the scroll ranges might still be too small. I process the events first. In addition, a scroll bar clamps its value silently, so a script could ask for 500,400 and end up somewhere else. Comparing the negated position of the view with the requested point turns that into a failure, and because run returns void, the failure also skips the remaining steps.

For the filed coordinates I add three rows to gestures, all after four "in" steps. The main form documents its view scale as 2 to the power of zoom, and the neighbouring rows take two "in" steps as zoom +1, so four steps give zoom +2 and a scale of 4. Each row starts with "s0,0", so it does not depend on where the zoom commands leave the scroll bars.

In the rectangle row, the first press is at view 200,100, the view scrolls to 500,400, and the second press is at view 700,600. Divided by 4, the corners are 50,25 and 175,150, so the filed coordinates are "50,25 175,150". The band stays in view coordinates and spans QRect(200, 100, 500, 500). If the program mixed window and view positions, the second press would look like 200,200 relative to the shown part, and the line would be clearly different.

The circle row presses at 400,300 and ends at 521,461. The differences are 121 and 161, so the distance is about 201.4. The band has a radius of 201 and a side of 402, and the filed radius is 50 after division by 4. I choose distances that are not whole numbers, so that the truncation to 201 does not depend on the last bit of a square root.

The polygon row scrolls away for its second vertex and back again for the closing press. That press is at 404,303, which is 4 and 3 view pixels from the first vertex at 400,300. The neighbouring polygon rows close at a distance of 6,6, so this press is well within reach. The row files only the vertices 100,75 and 150,80, and it confirms that the first vertex is still recognised after two scrolls.

Filed lines say nothing about what the user sees, so the bands also need a screen test. Qt normally moves the existing pixels when a widget scrolls and paints only the newly exposed strip. The band would be wrong if the two parts disagreed. The new test opens a 1400 by 1200 picture and takes one reference image at each of the two scroll positions before anything is drawn, because compareView looks up pixels by their window position.

The test then checks each stage. The first band must be a negative before the scroll. After the scroll, with no pointer input in between, the area must still be pending, the band must keep its geometry, and the shown part of it must still be a negative. Moving to the target stretches the band from the original press, and the second press files the line. Finally a right press hides the band, and both scroll positions must show the plain picture again, which catches leftovers that were outside the visible part when the band was removed.

Two small helpers keep this readable. stepAt builds one script step from an action and a point. bandBetween computes the expected bounds from a press and a pointer position: the two corners put in order, or a square around the press whose half side is the truncated distance. For the press 100,90 and the pointer 220,180, it gives QRect(100, 90, 120, 90); after the move to 400,350, it gives QRect(100, 90, 300, 260). For the pixel checks I reuse bandAt, which already treats a circle's rim as undecided.

The rows scroll forwards and backwards, and in one of them the pointer crosses to the other side of the first corner after the scroll. In the first row the press itself is out of view by then, since 100,90 lies above and to the left of the new top-left corner 150,120. The test verifies that every point it uses is visible at the moment it is needed, because otherwise the event would reach another widget. The picture is not zoomed here, so no tolerance is needed in the comparison. The program itself needs no change: its band is a child of the view and is placed in view coordinates, which is the behaviour these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's area-drawing tools with real window input and checks what they file and
  * what they paint. Board starts the program, opens a picture, picks the rect, circle or poly tool,
- * and replays short scripts of presses, moves and zoom commands through the main window's QWindow.
+ * and replays short scripts of presses, moves, zooms and scrolls through the main window's QWindow.
  * LinkAnswers queues answers for the link dialog that each finished area opens. The gestures test
  * compares the filed area lines, the pending line, the band's geometry and the anchor after each
  * script. The other tests grab the screen and compare it pixel by pixel with a reference image,
@@ -80,7 +80,8 @@
 
     // Steps separated by blanks. "L50,40" a left click at view (50,40), "M" middle,
     // "R" right; "L+" press only, "L-" release only; "LL" a double click; "m50,40"
-    // a move (dragging while a button is held); "in", "out" the zoom commands.
+    // a move (dragging while a button is held); "in", "out" the zoom commands;
+    // "s50,40" scrolls until view (50,40) is the top-left corner of the part shown.
     void run(const QString &script)
     {
         // Events go to the QWindow so that the platform routes each one to the widget under the
@@ -107,7 +108,18 @@
             // A step without exactly one comma, or with no digits at all, fails here; because run
             // returns void, the failure also skips the remaining steps.
             QVERIFY2(xy.size() == 2, qPrintable(step));
-            const QPoint at = inWindow(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+            const QPoint viewPoint(xy.at(0).toInt(), xy.at(1).toInt());
+            if (action == QLatin1String("s")) {
+                // A zoom step before this one may have left resizing to do, and the scroll ranges
+                // depend on it.
+                QApplication::processEvents();
+                main()->ScrollBox1->horizontalScrollBar()->setValue(viewPoint.x());
+                main()->ScrollBox1->verticalScrollBar()->setValue(viewPoint.y());
+                // The scroll bars clamp silently; a place out of their range fails here.
+                QCOMPARE(-graph()->pos(), viewPoint);
+                continue;
+            }
+            const QPoint at = inWindow(viewPoint);
             // Any first letter other than L or M means the right button; for the move action "m"
             // the chosen button is never used.
             const QChar b = action.at(0);
@@ -279,6 +291,25 @@
     }
 };
 
+// One script step at a point: stepAt("L", QPoint(50, 40)) gives "L50,40".
+QString stepAt(const char *action, const QPoint &at)
+{
+    return QStringLiteral("%1%2,%3").arg(QLatin1String(action)).arg(at.x()).arg(at.y());
+}
+
+// The bounds of the band from a press to the pointer: the two corners in order, or for a circle
+// the square around the press whose half side is the distance, truncated.
+QRect bandBetween(const QString &shape, const QPoint &press, const QPoint &pointer)
+{
+    const QPoint d = pointer - press;
+    if (shape == QLatin1String("circle")) {
+        const int r = int(std::hypot(d.x(), d.y()));
+        return QRect(press.x() - r, press.y() - r, 2 * r, 2 * r);
+    }
+    return QRect(qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y()), qAbs(d.x()),
+            qAbs(d.y()));
+}
+
 // Where a band of `shape` spanning `bounds` inverts the view: 1 for certain, 0
 // for certain not, -1 on a circle's rim, where the pixel grid decides.
 int bandAt(const QString &shape, const QRect &bounds, QPoint v)
@@ -324,6 +355,8 @@
     void bandIsNegative();
     void polygonLines_data();
     void polygonLines();
+    void scrollDuringArea_data();
+    void scrollDuringArea();
     void moveRepaintsOnlyItsChange_data();
     void moveRepaintsOnlyItsChange();
     void movesShowAsRepaintedWhole_data();
@@ -493,6 +526,23 @@
             << QStringList { line(poly, "100,100 200,100", 1) } << QString() << hidden
             << QPoint(205, 205);
 
+    // Scrolling between the presses, at zoom +2, a scale of 4: the points stay view coordinates,
+    // so the filed ones are a quarter of them wherever the view is scrolled.
+    QTest::newRow("rect scrolled during the area")
+            << rect << "in in in in s0,0 L200,100 m300,200 s500,400 L700,600"
+            << QStringList { line(rect, "50,25 175,150", 1) } << QString()
+            << QRect(200, 100, 500, 500) << QPoint(700, 600);
+    // The distance is 201.4 in the view: a band of radius 201, and 50 in the picture.
+    QTest::newRow("circle scrolled during the area")
+            << circle << "in in in in s0,0 L400,300 m410,300 s300,200 L521,461"
+            << QStringList { line(circle, "100,75 50", 1) } << QString()
+            << QRect(199, 99, 402, 402) << QPoint(521, 461);
+    // Scrolled away for the second vertex and back to close at the first.
+    QTest::newRow("poly scrolled during the area")
+            << poly << "in in in in s0,0 L400,300 s300,200 L600,320 s0,0 L404,303"
+            << QStringList { line(poly, "100,75 150,80", 1) } << QString() << hidden
+            << QPoint(404, 303);
+
     // Double clicks: the left one completes in between its two presses.
     QTest::newRow("rect idle double click 12,34")
             << rect << "LL12,34" << QStringList { line(rect, "12,34", 1) } << head(rect, "12,34")
@@ -747,6 +797,94 @@
     QCOMPARE(compareView(board, before, board.screen(), none, all), QString());
 }
 
+// Scrolling while an area is drawn leaves the band where it is on the picture,
+// still a negative; the next move stretches it from the first press.
+void tst_Drawing::scrollDuringArea_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QPoint>("from"); // the scroll position of the first press
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("to"); // the scroll position of the second press
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QString>("coords");
+
+    // The first corner is out of sight after the scroll.
+    QTest::newRow("rect forwards")
+            << "rect" << QPoint(0, 0) << QPoint(100, 90) << QPoint(220, 180) << QPoint(150, 120)
+            << QPoint(400, 350) << "100,90 400,350";
+    QTest::newRow("rect backwards")
+            << "rect" << QPoint(500, 400) << QPoint(700, 600) << QPoint(560, 450)
+            << QPoint(400, 300) << QPoint(420, 330) << "420,330 700,600";
+    QTest::newRow("rect backwards across its corner")
+            << "rect" << QPoint(300, 200) << QPoint(400, 300) << QPoint(500, 420)
+            << QPoint(200, 100) << QPoint(260, 160) << "260,160 400,300";
+    QTest::newRow("circle forwards")
+            << "circle" << QPoint(0, 0) << QPoint(260, 240) << QPoint(229, 199)
+            << QPoint(200, 160) << QPoint(380, 401) << "260,240 200";
+}
+
+void tst_Drawing::scrollDuringArea()
+{
+    QFETCH(QString, shape);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, target);
+    QFETCH(QString, coords);
+
+    Board board(shape, QSize(1400, 1200));
+    LinkAnswers links(1);
+    // One reference for each scroll position, taken before anything is drawn.
+    board.run(stepAt("s", to));
+    QVERIFY(board.shownView().contains(target));
+    const QImage there = board.screen();
+    board.run(stepAt("s", from));
+    QVERIFY(board.shownView().contains(press));
+    QVERIFY(board.shownView().contains(pointer));
+    const QImage here = board.screen();
+
+    const ShapeBand *band = board.main()->theShape;
+    const auto compareBand = [&](const QImage &reference, const QRect &bounds) {
+        return compareView(
+                board, reference, board.screen(),
+                [&](QPoint v) { return bandAt(shape, bounds, v) == 1; },
+                [&](QPoint v) { return bandAt(shape, bounds, v) == 0; });
+    };
+
+    const QRect first = bandBetween(shape, press, pointer);
+    board.run(stepAt("L", press) + QLatin1Char(' ') + stepAt("m", pointer));
+    QCOMPARE(band->geometry(), first);
+    QCOMPARE(compareBand(here, first), QString());
+
+    // The scroll alone changes neither the area nor its band.
+    board.run(stepAt("s", to));
+    QVERIFY(board.shownView().intersects(first));
+    QCOMPARE(board.main()->pendingArea,
+            head(shape, QStringLiteral("%1,%2").arg(press.x()).arg(press.y())));
+    QCOMPARE(band->geometry(), first);
+    QCOMPARE(compareBand(there, first), QString());
+
+    const QRect last = bandBetween(shape, press, target);
+    board.run(stepAt("m", target));
+    QCOMPARE(band->geometry(), last);
+    QCOMPARE(compareBand(there, last), QString());
+
+    board.run(stepAt("L", target));
+    QCOMPARE(links.unexpected(), 0);
+    QCOMPARE(links.missing(), 0);
+    QCOMPARE(board.filed(), QStringList { line(shape, coords, 1) });
+
+    // The right press takes the band away, also where it was out of sight.
+    board.run(stepAt("R", target));
+    const auto none = [](QPoint) { return false; };
+    const auto all = [](QPoint) { return true; };
+    QCOMPARE(compareView(board, there, board.screen(), none, all), QString());
+    board.run(stepAt("s", from));
+    QCOMPARE(compareView(board, here, board.screen(), none, all), QString());
+}
+
 // A band move repaints the pixels that enter or leave the band, not the part of
 // the view that stays inside or outside it; a rubber line's move repaints a strip
 // along the old line and the new.
